The data resource entity tests always start from a resource that was read from bytes, so a record's from-bytes mark is true in every check that uses a resource. A mark that leaked in later from the resource would go unnoticed. The single-thread tests also first read the record only after the resource has changed, so an entity whose record is read early is not covered. Run the initialisation and re-initialisation checks for resources read from bytes and for ones built in the program, with the record read before the change and left unread. The two-thread test should mix both kinds of resource. Keep every existing check.

The tests say that a record belongs to the entity and keeps what the resource had at initialisation. That covers the variables, but also the from-bytes mark, which `DynamicDataStruct` uses to separate content that came from the wire or a file from content made locally. The variables are compared thoroughly in packed form. The mark is not part of the packed form, so only explicit `is_from_bytes` checks can cover it.

Today every resource that these tests hand to an entity through `make` comes from `parsed_resource`, which unpacks it from bytes and therefore marks it. The first test then expects `data->get_record().is_from_bytes()` to be true. This passes for a correct record, and in the changed-resource case it passes just as well for a record that copies the mark from whatever resource the entity holds at the time of the read.

The first test even calls `r->mark_from_bytes()` on the changed resource, clearly to catch such a leak. On a resource that already carries the mark, that call changes nothing observable. The scenario is right, but its starting point removes its meaning.

The second gap is the moment of the first read. The comment in the first test says that each case acts before the record is first read. This is a good order for catching a record that is filled late from the current resource. It says nothing about a record that was read early and is then filled again after the resource changes. The re-initialisation test has the same single order.

So there are two independent yes-or-no properties of a starting state: where the resource came from, and whether the record was already read. I want all four combinations for both tests. Nested loops inside each test would do it, but they would reindent long bodies and bury the scenario. A parameterised fixture fits better. Each test body stays almost as it is, each combination gets a world of its own, and a failure names its starting state in the test name.

The new fixture derives from the existing one, so `SetUp`, `make` and `world` are reused. It adds only `resource_for`, which picks the kind of resource from the parameter. The parameter is a small struct with a name and two flags, and a name function turns it into a readable suffix such as `BuiltUnread`. The visible consequence is that the two tests get a different suite name with a prefix and suffix, so a filter that spells out their old full names has to be adapted.

For the unmarked kind I need a resource that never passed through bytes. Copying a parsed one does not work, because `copy_var_from` and `update_from` pass on the source's mark and nothing clears it. `built_resource` therefore sets the variables directly, with the same values as `parsed_resource`: colour 7, the stored status, the file name, the two tint values, the nested depth 2 and the numbered key 17. The remaining checks on nested depth and packed bytes can then be shared by both kinds.

Take the changed-resource case with a resource built in the program. At initialisation it has no mark, then the case sets colour to 99 and marks the resource. A faulty record that asks the current resource for its mark answers true. Under the present lines the resource is parsed, true is expected, and the fault passes. Under the new lines `GetParam().from_bytes` is false for this start, so the same fault fails, while a record with its own mark answers false and passes. For a parsed start the expected value remains true, so nothing is loosened.

For the early read I compare the record with `want` before the case acts, rather than reading it and dropping the result. This pins the record at two points: right after initialisation and after the change. Any difference between the two is then clearly caused by the case. The unread starts skip that step, so the order the tests use today is kept as well.

In the re-initialisation test the mark has a second rule worth pinning: a later initialisation passes it on. After the second call the test marks the resource and checks that the record still has the mark it started with. It then initialises once more, with `false`, and expects the mark to be set. For a program-built start the record's mark goes from false to true exactly at that third call. For a parsed start it is true throughout, because copying never clears a mark.

That third step needs the expected record advanced once more. Today the test spells out the copying rule in its own loop over two sources, next to the same rule in `expected_record`. I would rather not write it a third time, so the rule moves into `apply_initialisation`, which `expected_record` and the re-initialisation test both call. The sequence stays the same: copy each key in key order, delete "status", set the new one. It matters because the packed form follows table order, which probably depends on how variables were inserted and removed.

The part of that test about an entity without any resource does not depend on the starting state. Running it four times would only add noise, so it becomes a plain test of its own with the same checks: one variable, the right status and no mark.

The two-thread test should see both kinds as well, since building a record is where the mark is taken over. Even ids are parsed and odd ids are built in the program. The expected bytes are now kept per entity instead of once for all ids, so the comparison does not assume that both kinds pack alike. For id 201, which has index 1, the present test uses a parsed resource and never looks at the mark. Now that resource is built in the program and the mark must be false, while index 0 must give true. The mark is read after `reader.join()`, so it adds no access during the race itself.

I leave some behaviour out on purpose. What a record holds when the resource has been released and the entity is initialised again is not settled by the existing checks, and I would only be guessing. Everything I do expect follows from the documented rules for copying variables and marks and from checks that are already there, so the entity itself should need no change. It still has to be confirmed that the gtest version in use offers `INSTANTIATE_TEST_SUITE_P`, which any recent one does.

@@ -26,16 +26,23 @@
 using resource_test::parsed_resource;
 using resource_test::World;
 
-// What the record holds for `resource`: copy_var_from of each key in key
-// order, then "status" replaced.
-std::vector<uint8_t> expected_record(const DynamicDataStruct& resource, const char* status) {
-  DynamicDataStruct expected;
+// What one initialisation does to the record: copy_var_from of each key of
+// `resource` in key order, then "status" replaced.
+void apply_initialisation(DynamicDataStruct& expected, const DynamicDataStruct& resource,
+                          const char* status) {
   for (const DynamicDataStruct::VarKey& key : resource.get_var_list())
     expected.copy_var_from(resource, key);
   // Drops whatever the resource itself stored under this name, such as "from the store", before
   // the entity's own status goes in.
   expected.delete_var("status");
   expected.set_str_var("status", status);
+}
+
+// What the record holds, in packed form, once it was initialised with
+// `resource` for the first time.
+std::vector<uint8_t> expected_record(const DynamicDataStruct& resource, const char* status) {
+  DynamicDataStruct expected;
+  apply_initialisation(expected, resource, status);
   std::vector<uint8_t> packed;
   expected.pack(packed);
   return packed;
@@ -48,6 +55,41 @@
   record.pack(out);
   return out;
 }
+
+// The variables of parsed_resource, but set by the program: neither the
+// resource nor its nested record carries the from-bytes mark. The caller
+// owns it.
+Resource* built_resource(int32_t id) {
+  auto* built = new Resource;
+  built->set_id(id);
+  built->set_name("DATA");
+  built->set_version(2);
+  built->set_int_var("colour", 7);
+  built->set_str_var("status", "from the store");
+  built->set_str_var("filename", "data/a_long_file_name_of_a_texture.dds");
+  const std::vector<float> tint{0.5f, 1.0f};
+  built->set_float_array_var("tint", &tint);
+  DynamicDataStruct nested;
+  nested.set_int_var("depth", 2);
+  built->set_dynamic_data_struct_var("nested", &nested);
+  built->set_int_var(17, 170);
+  return built;
+}
+
+// How a test begins: whether its resource was read from bytes, and whether
+// the record is read before the test touches the resource.
+struct Start {
+  const char* name;
+  bool from_bytes;
+  bool read_first;
+};
+
+constexpr Start kStarts[] = {
+    {"ParsedUnread", true, false},
+    {"ParsedRead", true, true},
+    {"BuiltUnread", false, false},
+    {"BuiltRead", false, true},
+};
 
 class DataResourceEntityTest : public testing::Test {
  protected:
@@ -75,14 +117,29 @@
   World world;
 };
 
+// Runs its tests once from every Start, each time in a new world.
+class DataResourceEntityStarts : public DataResourceEntityTest,
+                                 public testing::WithParamInterface<Start> {
+ protected:
+  static Resource* resource_for(int32_t id) {
+    return GetParam().from_bytes ? parsed_resource(id) : built_resource(id);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Starts, DataResourceEntityStarts, testing::ValuesIn(kStarts),
+                         [](const testing::TestParamInfo<Start>& start) {
+                           return std::string(start.param.name);
+                         });
 
 // Whatever happens to the resource after initialisation, the record holds
 // the variables the resource had then; the resource shows its own changes.
-TEST_F(DataResourceEntityTest, TheRecordHoldsTheVariablesTheResourceHadAtInitialisation) {
-  // Each case acts after initialisation but before the test first reads the record, so a record
-  // that merely looked at the current resource would show the change. resource_check is null where
-  // the original resource is no longer the entity's.
+TEST_P(DataResourceEntityStarts, TheRecordHoldsTheVariablesTheResourceHadAtInitialisation) {
+  // Each case acts after initialisation. Where the record is still unread by then, a record that
+  // merely looked at the current resource would show the change; where it was read before, one
+  // that was filled again from the resource would. resource_check is null where the original
+  // resource is no longer the entity's.
   const struct {
     const char* what;
     std::function<void(World&, DataResourceEntity&)> after_init;
@@ -103,6 +160,8 @@
          // Edited in place: a record that shared the nested struct would show depth 5, where the
          // check below wants 2.
          r->get_dynamic_data_struct_var("nested").set_int_var("depth", 5);
+         // Tells something where the resource was built in the program: the record must not gain
+         // the mark with it.
          r->mark_from_bytes();
        },
        [](const Resource& r, const std::vector<uint8_t>&) {
@@ -133,7 +192,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The ids run from 101 to 104, so each case gets an entity of its own in the shared world.
-    Resource* resource = parsed_resource(++id);
+    Resource* resource = resource_for(++id);
     const std::vector<uint8_t> resource_before = packed(*resource);
     // Worked out before the hand-over, because the case may change the resource or make the entity
     // let go of it.
@@ -141,9 +200,13 @@
     DataResourceEntity* data = make(id, resource);
     ASSERT_NE(data, nullptr);
     world.frames();
+    if (GetParam().read_first) {
+      EXPECT_EQ(packed(data->get_record()), want);
+    }
     c.after_init(world, *data);
     EXPECT_EQ(packed(data->get_record()), want);
-    EXPECT_TRUE(data->get_record().is_from_bytes());
+    // The mark the resource had at initialisation, whatever it has now.
+    EXPECT_EQ(data->get_record().is_from_bytes(), GetParam().from_bytes);
     EXPECT_EQ(data->get_record().get_dynamic_data_struct_var("nested").get_int_var("depth"), 2);
     // Changes to the record stay out of the resource.
     data->get_record().get_dynamic_data_struct_var("nested").set_int_var("depth", 3);
@@ -154,35 +217,45 @@
 }
 
 // Initialised again, the record takes the resource's variables over its
-// own and the status of the latest call; without a resource it holds the
-// status alone.
-TEST_F(DataResourceEntityTest, InitialisingAgainCopiesOverTheRecord) {
-  DataResourceEntity* data = make(120, parsed_resource(120));
+// own and the status of the latest call. The from-bytes mark comes with the
+// variables, and only with them.
+TEST_P(DataResourceEntityStarts, InitialisingAgainCopiesOverTheRecord) {
+  DataResourceEntity* data = make(120, resource_for(120));
   ASSERT_NE(data, nullptr);
   Resource* resource = data->get_resource();
   // A copy of the variables as first initialised; the resource itself is changed next.
   const DynamicDataStruct original(*resource);
+  if (GetParam().read_first) {
+    EXPECT_EQ(packed(data->get_record()), expected_record(original, "OK"));
+  }
   resource->set_int_var("colour", 8);
   resource->set_str_var("late", "x");
   resource->delete_var("tint");
   // The argument says that loading failed, which turns the status from "OK" into "ERROR"; the call
   // itself still returns true.
   EXPECT_TRUE(data->initialize_resource(true));
+  // The two steps repeat what the entity did: first the original variables, then the changed ones
+  // on top. The result has colour 8 and the added "late".
   DynamicDataStruct expected;
-  for (const DynamicDataStruct* from : {static_cast<const DynamicDataStruct*>(&original),
-                                        static_cast<const DynamicDataStruct*>(resource)}) {
-    // The two passes repeat what the entity did: first the original variables, then the changed
-    // ones on top. The result has colour 8 and the added "late".
-    for (const DynamicDataStruct::VarKey& key : from->get_var_list())
-      expected.copy_var_from(*from, key);
-    expected.delete_var("status");
-    expected.set_str_var("status", from == &original ? "OK" : "ERROR");
-  }
+  apply_initialisation(expected, original, "OK");
+  apply_initialisation(expected, *resource, "ERROR");
   EXPECT_EQ(packed(data->get_record()), packed(expected));
   // Copying over never removes a variable, so "tint" survives in the record with its two values
   // although the resource has lost it.
   EXPECT_EQ(data->get_record().get_float_array_var("tint").size(), 2u);
 
+  // Marked only now, the resource passes the mark on at the next initialisation and not before.
+  resource->mark_from_bytes();
+  EXPECT_EQ(data->get_record().is_from_bytes(), GetParam().from_bytes);
+  EXPECT_TRUE(data->initialize_resource(false));
+  apply_initialisation(expected, *resource, "OK");
+  EXPECT_EQ(packed(data->get_record()), packed(expected));
+  EXPECT_TRUE(data->get_record().is_from_bytes());
+  world.frames();
+}
+
+// Without a resource the record holds the status alone.
+TEST_F(DataResourceEntityTest, WithoutAResourceTheRecordHoldsTheStatusAlone) {
   for (const bool failed : {false, true}) {
     DataResourceEntity bare;
     EXPECT_TRUE(bare.initialize_resource(failed));
@@ -199,12 +272,12 @@
 TEST_F(DataResourceEntityThreads, RecordsFirstReadOnTwoThreadsAtOnce) {
   constexpr int32_t kCount = 40;
   std::vector<DataResourceEntity*> entities;
-  std::vector<uint8_t> want;
+  std::vector<std::vector<uint8_t>> want;
   for (int32_t id = 200; id < 200 + kCount; ++id) {
-    Resource* resource = parsed_resource(id);
-    // One expected record serves for all ids, since the variables of a parsed resource do not
-    // depend on its id.
-    if (want.empty()) want = expected_record(*resource, "OK");
+    // Resources read from bytes and ones built in the program take turns, so the threads build
+    // records with the mark and records without it.
+    Resource* resource = id % 2 == 0 ? parsed_resource(id) : built_resource(id);
+    want.push_back(expected_record(*resource, "OK"));
     entities.push_back(make(id, resource));
     ASSERT_NE(entities.back(), nullptr);
   }
@@ -223,8 +296,11 @@
   // Joined before the comparison, which reads what the other thread wrote.
   reader.join();
   for (int32_t i = 0; i < kCount; ++i) {
-    EXPECT_EQ(seen_here[static_cast<size_t>(i)], want) << i;
-    EXPECT_EQ(seen_there[static_cast<size_t>(i)], want) << i;
+    const auto at = static_cast<size_t>(i);
+    EXPECT_EQ(seen_here[at], want[at]) << i;
+    EXPECT_EQ(seen_there[at], want[at]) << i;
+    // The first id is even, so even positions hold the resources read from bytes.
+    EXPECT_EQ(entities[at]->get_record().is_from_bytes(), i % 2 == 0) << i;
   }
   world.frames();
 }
